The GUI tests leave documented behaviour of the form utilities, settings editor and shortcut keys unpinned. No test types a key into a numeric field, builds the light fields, passes its own control to a labelled input, edits a number below its lowest limit, or edits a list of integers. Missing values are tried for float fields only, and Space, Tab and toggle buttons are absent from the focus checks. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression there fails a test instead of reaching an operator.

The tests check the central path of each utility and stop early at its edges. In the validator table, the integer and CSV rows in view all carry some text, so a missing value is not exercised there for those two kinds. The keyboard checks make five calls to `passesThrough`, on a text field, a push button and the frame. Both groups can grow without any change to the program, because the headers already state what should happen.

I take every new expectation from a header comment or from a check that already exists. `numberText` says that a scientific number parses, that "nan" gives nothing and that any bad piece spoils a CSV text. The validator event says that `empty` is true only when the value was missing. Where a header is silent I leave the point alone. For example, I do not assert the step directions of further keypad keys, although opposite directions would be an easy guess.

The validator table is the right home for the extra texts, since its loop already checks the return value, the number of events and the `empty` flag. Take an integer field holding "" with empty text not allowed. Under the present lines no row covers it, so a validator that reported it with a false `empty` flag would pass unnoticed. The new row expects `Validate` to return false, with one event whose `empty` flag is true.

The companion row uses the same "" with empty text allowed and expects success with no event. A CSV "1,x" expects a failure with `empty` false, because the value is present but wrong. A disabled float field holding "" expects success, which extends the disabled case from wrong text to missing text. Together these rows separate "missing" from "malformed" for the integer and CSV kinds as well.

The loop calls `setAllowEmpty` but does not read the flag back. The header says that an absent flag means false, and this default decides whether a blank field is an error. I check `getAllowEmpty` once before the flag is set and once after. Each pass creates a fresh control, so the first check sees a control that has no flag yet.

The keystroke filter needs a test of its own, because setting a control's text from code does not send it a character. I build a `wxKeyEvent` of type `wxEVT_CHAR` and hand it to the field's event handler. The event object has to be the field itself, since the toolkit consults a window's validator only for events that belong to that window. Calling `acceptsKey` directly would be simpler, but it would say nothing about whether the filter is attached to the control.

The observable result is the callback given to `setOnRefused`. I do not look at the text, because a synthetic event may not insert anything even when it is accepted, so an unchanged text proves nothing. With a float field, '5', Backspace and the Left arrow must leave the counter at 0, and 'x' must bring it to 1. Backspace is a control code and Left lies above 255, and the header says that both groups are always accepted.

That callback also shows whether a control really owns its validator. I create a second field from the same `FLOATVALIDATOR` and type 'x' there. The counter has to stay at 1, because the callback was set on the first field's copy only. If both fields shared one validator, the counter would reach 2. I run the pending events before each count, so the test does not depend on whether the callback is called at once or queued.

For `makeLightsControls` I check the number of fields and that each field holds the default at its own position. Three different defaults make a swapped or repeated value visible. I give the returned sizer to the frame, which then owns it. I do not count the sizer's items, since that would tie the test to how the grid is put together rather than to what a caller uses.

The labelled-input test gains two short checks. An empty text with a fallback of 7 must give 7 from `tryParseNum`, and passing `{}` as the converter selects the default whole-number conversion. The present lines in that place try a fallback only with "x" and a custom converter. The second check passes an existing text control to `addLabeledInput` and expects that same control back, as the header promises.

In the settings editor I test numeric edits with a table, because each edit needs the same steps: set the grid value, call `propertyChanged`, then compare the pending value, the grid and the colour. A `gain` of -5 must become 0 in both places. A `counter` of 5e9 must become 4294967295, a value that a signed 32-bit conversion would damage. `mode` has no limits, so -2500.5 has to survive as it is.

The colour needs some care with order. The first row sets `gain` to 150, which is clamped to the device's own 100, so its text must not be red. I put that row first because the later `gain` row does turn the text red. Whether the colour is reset after that is a separate question, which I do not want this table to depend on by accident. The final check on `updates` confirms that none of these edits is written to the device.

The integer list is a separate test, because its failure mode is different. "1, 2.5" is a list of numbers but not of integers, so `getInts` must throw `std::invalid_argument`. I then use `setInts` with 4 and 5, expect the text "4, 5", and expect the same two integers among the pending settings. I compare through `asList`, which accepts a list or a tuple, since the header does not say which of the two the editor stores.

The `passesThrough` checks become a table whose rows keep the five existing answers. The new rows cover Tab and Escape in a text field, Space and Tab on a button, Return and Space on a toggle button, and Tab on the frame. Return on the frame must not pass through, since the header limits that key to text fields and buttons. Each row carries a reason that is printed on failure together with the key code, so a wrong answer identifies itself.

@@ -6,6 +6,9 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "guiWait.h"
 #include "vantrel/gui/device.h"
@@ -38,13 +41,22 @@
       {&INTVALIDATOR, "45", false, true, true, false},
       {&CSVVALIDATOR, "1, 2.5,3", false, true, true, false},
       {&CSVVALIDATOR, "1,,2", false, true, false, false},   // an empty piece
+      {&FLOATVALIDATOR, "1e-3", false, true, true, false},  // scientific form
+      {&FLOATVALIDATOR, "nan", false, true, false, false},
+      {&FLOATVALIDATOR, "", false, false, true, false},     // disabled, so not even a missing value fails
+      {&INTVALIDATOR, "", false, true, false, true},
+      {&INTVALIDATOR, "", true, true, true, false},
+      {&CSVVALIDATOR, "", false, true, false, true},
+      {&CSVVALIDATOR, "1,x", false, true, false, false},    // present but wrong: not "empty"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The control keeps its own clone of the shared validator, which is why Validate is later
     // called on the field's validator and not on the one in the table.
     auto* field = new wxTextCtrl(frame, wxID_ANY, c.text, wxDefaultPosition, wxDefaultSize, 0, *c.validator);
+    EXPECT_FALSE(getAllowEmpty(field)) << "absent means false";
     setAllowEmpty(field, c.allowEmpty);
+    EXPECT_EQ(getAllowEmpty(field), c.allowEmpty);
     field->Enable(c.enabled);
     int events = 0;
     bool empty = false;
@@ -73,6 +85,49 @@
   pumpPending();
 }
 
+TEST(GuiUtils, TypedKeysAreFilteredByTheFieldsOwnValidator) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "filter");
+  auto* field = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, FLOATVALIDATOR);
+  auto* other = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, FLOATVALIDATOR);
+  auto* validator = dynamic_cast<BaseValidator*>(field->GetValidator());
+  ASSERT_NE(validator, nullptr);
+  int refused = 0;
+  validator->setOnRefused([&] { ++refused; });
+  // A window consults its validator only for events of its own, so the event object must be set.
+  auto type = [](wxTextCtrl* target, int key) {
+    wxKeyEvent event(wxEVT_CHAR);
+    event.SetEventObject(target);
+    event.m_keyCode = key;
+    event.m_uniChar = static_cast<wxChar>(key < 256 ? key : 0);
+    target->GetEventHandler()->ProcessEvent(event);
+    pumpPending();
+  };
+  type(field, '5');
+  type(field, WXK_BACK);
+  type(field, WXK_LEFT);
+  EXPECT_EQ(refused, 0) << "digits, control codes and special keys are accepted";
+  type(field, 'x');
+  EXPECT_EQ(refused, 1);
+  // The second field has a clone of its own, without the callback.
+  type(other, 'x');
+  EXPECT_EQ(refused, 1);
+  frame->Destroy();
+  pumpPending();
+}
+
+TEST(GuiUtils, LightsControlsHoldTheirDefaultsInOrder) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "lights");
+  const std::vector<wxString> labels = {"Red", "Green", "Blue"};
+  const std::vector<wxString> defaults = {"1", "2.5", "0"};
+  auto [fields, sizer] = makeLightsControls(frame, labels, defaults);
+  ASSERT_NE(sizer, nullptr);
+  frame->SetSizer(sizer);
+  ASSERT_EQ(fields.size(), labels.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->GetValue(), defaults[i]);
+  frame->Destroy();
+  pumpPending();
+}
+
 TEST(GuiUtils, LabelledInputsAndLenientParsing) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "inputs");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -90,6 +145,11 @@
   // Here the converter gets no number out of "x", and the caller's own default of -1 comes back
   // instead of 0.
   EXPECT_EQ(tryParseNum(text, [](const std::string& s) { return numberText::parseDouble(s).value(); }, -1), -1);
+  text->SetValue("");
+  EXPECT_EQ(tryParseNum(text, {}, 7), 7) << "the default conversion with the caller's own fallback";
+  // A control that the caller has made is used as the input instead of a new text field.
+  auto* own = new wxTextCtrl(frame, wxID_ANY);
+  EXPECT_EQ(addLabeledInput(frame, sizer, wxID_ANY, "Gain", "", wxDefaultSize, wxDefaultSize, true, 0, 3, own), own);
   frame->Destroy();
   pumpPending();
 }
@@ -162,9 +222,62 @@
   pumpPending();
 }
 
+TEST(SettingsEditor, KeepsNumericEditsInsideTheirLimits) {
+  auto device = std::make_shared<FakeSettings>();
+  auto* editor = new SettingsEditor(device);
+  wxPropertyGrid* grid = editor->grid();
+  editor->Show();
+  pumpPending();
+  struct Edit {
+    const char* name;
+    wxVariant typed;
+    Value kept;
+    bool differs;  // from the device's value, which shows as red text
+  };
+  const Edit edits[] = {
+      {"gain", wxVariant(150L), Value(100), false},  // clamped to what the device already holds
+      {"gain", wxVariant(-5L), Value(0), true},
+      {"counter", wxVariant(5e9), Value(4294967295LL), true},
+      {"counter", wxVariant(-1.0), Value(0), true},
+      {"mode", wxVariant(-2500.5), Value(-2500.5), true},  // no limits: kept as typed
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.name);
+    wxPGProperty* property = grid->GetPropertyByName(e.name);
+    property->SetValue(e.typed);
+    editor->propertyChanged(e.name);
+    EXPECT_EQ(*editor->current().find(Value(e.name)), e.kept);
+    EXPECT_EQ(property->GetValue().GetDouble(), e.kept.asDouble());
+    EXPECT_EQ(grid->GetPropertyTextColour(property) == *wxRED, e.differs);
+  }
+  EXPECT_EQ(device->updates, 0);
+  editor->Destroy();
+  pumpPending();
+}
+
+TEST(SettingsEditor, EditsIntegerListsAsText) {
+  auto device = std::make_shared<FakeSettings>();
+  auto* editor = new SettingsEditor(device);
+  editor->Show();
+  pumpPending();
+  auto* roi = dynamic_cast<TupleOfIntsProperty*>(editor->grid()->GetPropertyByName("roi"));
+  ASSERT_NE(roi, nullptr);
+  EXPECT_EQ(roi->getInts(), (std::vector<long long>{1, 2}));
+  roi->SetValue(wxVariant("1, 2.5"));
+  EXPECT_THROW(roi->getInts(), std::invalid_argument) << "numbers, but not integers";
+  roi->setInts({4, 5});
+  EXPECT_EQ(roi->GetValueAsString(), "4, 5");
+  editor->propertyChanged("roi");
+  EXPECT_EQ(editor->current().find(Value("roi"))->asList(), (Value::List{Value(4), Value(5)}));
+  EXPECT_EQ(device->updates, 0);
+  editor->Destroy();
+  pumpPending();
+}
+
 }  // namespace
 
 #include <wx/button.h>
+#include <wx/tglbtn.h>
 
 #include "vantrel/gui/keyboard.h"
 
@@ -189,15 +302,35 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "keys");
   auto* text = new wxTextCtrl(frame, wxID_ANY);
   auto* button = new wxButton(frame, wxID_ANY, "b");
+  auto* toggle = new wxToggleButton(frame, wxID_ANY, "t");
   // The answer depends on the focused control as well as the key: a text field keeps keypad 8 as
   // input, though it would otherwise step the stage.
-  EXPECT_TRUE(passesThrough(text, WXK_NUMPAD8)) << "typed into a text field";
-  EXPECT_FALSE(passesThrough(button, WXK_UP)) << "the Up arrow on a button steps Z";
-  EXPECT_TRUE(passesThrough(button, WXK_RETURN));
-  EXPECT_TRUE(passesThrough(frame, WXK_ESCAPE));
-  // With the frame itself focused nothing takes typed input, so keypad 2 is left to the shortcuts
-  // while Escape still goes through.
-  EXPECT_FALSE(passesThrough(frame, WXK_NUMPAD2));
+  struct Case {
+    const wxWindow* focused;
+    int key;
+    bool passes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {text, WXK_NUMPAD8, true, "typed into a text field"},
+      {text, 'a', true, "typed into a text field"},
+      {text, WXK_TAB, true, "Tab passes anywhere"},
+      {text, WXK_ESCAPE, true, "Escape passes anywhere"},
+      {button, WXK_UP, false, "the Up arrow on a button steps Z"},
+      {button, WXK_RETURN, true, "Return presses a button"},
+      {button, WXK_SPACE, true, "Space presses a button"},
+      {button, WXK_TAB, true, "Tab leaves a button"},
+      {toggle, WXK_RETURN, true, "a toggle button is a button too"},
+      {toggle, WXK_SPACE, true, "a toggle button is a button too"},
+      {toggle, WXK_NUMPAD8, false, "keypad 8 on a toggle button steps Y"},
+      // With the frame itself focused nothing takes typed input, so keypad 2 is left to the
+      // shortcuts while Escape and Tab still go through.
+      {frame, WXK_NUMPAD2, false, "left to the shortcuts"},
+      {frame, WXK_RETURN, false, "no button to press"},
+      {frame, WXK_ESCAPE, true, "Escape passes anywhere"},
+      {frame, WXK_TAB, true, "Tab passes anywhere"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(passesThrough(c.focused, c.key), c.passes) << c.why << ", key " << c.key;
   frame->Destroy();
   pumpPending();
 }
